The draw data tests cover well-formed frames and a few bad inputs, but leave several boundary cases unchecked. No case pins what happens when the constants or materials run past the slot, when device limits let no dispatch through, when a primitive has no meshlets, or when a range names a missing mesh. Records without instances and mesh-shader draws that fill or just overrun the slot also need direct checks. A regression there could write past mapped memory or lose draws silently. Please cover these cases with tests that pass on the current renderer.

The renderer writes a frame's constants, materials and draw data into a mapped slot, and its interface promises definite behaviour at the boundaries: writes are checked against the slot's end, parts without instances get no draw, and limits that let no dispatch through stop the program. The tests around those promises mostly use comfortable sizes. I want the promises pinned where the input is empty, missing or exactly one step too large.

The first gap is the start of the slot. The existing constants test ends by writing the constants with no materials and expecting a cursor of 408, and nothing there gives the writer too little room. The constants go in before any draw data, so an unchecked write at this stage would damage memory before the later overflow checks are reached. A case for it belongs directly after that test.

The sizes make the boundary easy to state. The constants take 408 bytes and two materials take 16 bytes each, so 440 bytes hold them exactly. The new test first writes into 440 bytes and expects the cursor at the end and the last material word, at offset 436, to be 8. With 439 bytes, the second material spans 424 to 440 and ends one byte past the slot, so the program must stop with "frame slot overflow". With 407 bytes the constants alone no longer fit.

I take the two shorter slots as prefixes of the same span instead of allocating new vectors. The storage behind them is then still large enough, so a missing check would write harmlessly and the death expectation would fail cleanly. With a vector that really was too short, a missing check could corrupt the heap, and that crash might be harder to interpret.

The second gap is a draw record with no instances. An off-by-one in the range check could reject a record that starts at the very end of the instance list, although it names no instance. The test therefore places one empty record between two filled ones and another at position 5 of five instances. In the indexed layout, the filled records hold two and three transforms, so their blocks start at 456 and 712 and the cursor ends at 1096.

On the mesh-shader path I do not pin the absolute offsets for that input. Whether an empty record reserves room for a header is not something the interface settles, and a test should not freeze it by accident. Instead I read each draw's offset from its push word and check the transforms 16 bytes further on, right after the header. This proves what matters to the shader: every draw points at the instances of its own record.

A primitive without meshlets is the next case, and the two paths should differ on it. The indexed path draws from indices and still lists the primitive, so three draws remain. A mesh dispatch with zero meshlets has nothing to launch, so the mesh-shader path should list only the first and third primitives. I also read the header behind the third primitive's draw and expect 16 meshlet words, four for each of its four meshlets, together with its own buffer address. That catches a draw that slips onto its neighbour's header.

Limits need attention at both ends. A zero in the meshlet dimension, in the instance dimension or in the total leaves no way to launch a work group, and quietly drawing nothing would be the worst outcome. The test runs each of the three and expects the mesh-shader layout to stop the program. The indexed path does not dispatch mesh work groups, so under the same limits it should still list six draws, a kept and a mirrored one for each of three primitives.

For those stops I leave the expected message empty, because the interface describes the stop but not its wording. The weakness is that any abnormal exit satisfies the expectation, including an arithmetic fault from dividing by zero. I accept that, since guessing the text would make the test depend on something I have not confirmed. Elsewhere I match "frame slot overflow", which the neighbouring overflow checks already use.

The opposite end is a limit of one work group per dispatch, the smallest that still draws anything. The three primitives have 2, 3 and 4 meshlets, and there are five instances, so exactly 45 dispatches are required, each with one meshlet and one instance. Using the fixture with mirrored instances also means that the split runs within both the kept and the mirrored parts. A count other than 45 would mean that work is lost, repeated or cut into empty dispatches.

The reserved list size has its own edge. A range that names a mesh the model lacks counts as a mesh without primitives, whereas a draw record with such a mesh stops the program, so the two rules are easy to confuse. I use mesh 1, the first index past the only mesh, and the largest 32-bit index, which would expose arithmetic that wraps. Alone they give a bound of 0. Mixed with one good range of five instances and an empty range, they give 6 on both paths.

The last gap is the mesh-shader overflow. The present check leaves 8 bytes, so even the 16-byte header does not fit, and the check never gets as far as the transforms. With 16 bytes left the header fits exactly and the first transform does not, so the new check covers the room needed after the header.

I also want an exact fit for that path, as the indexed one has. One primitive takes 16 + 5 × 128 = 656 bytes, and three take 1968. A start 1968 bytes before the end should finish with the cursor at FRAME_SLOT_SIZE, while a start 8 bytes later should stop on the last primitive. The second of these matters because the first two primitives still fit, so a check made only once at the start of the layout would have to account for all three.

None of this needs a change to the renderer or to the fixtures, since the helpers for laying out draws and comparing transforms already take the limits and the instance order. I extend the opening comment of the file so that it names the empty cases and the limits among the behaviours tested. The existing expectations all stay as they are, and the new ones rely on offsets only where the layout is settled.

@@ -4,8 +4,9 @@
  * then appends per-instance transforms, plus a header per primitive on the mesh shader path, and
  * fills the output list with one draw per primitive and run of instances, mirrored instances
  * forming a run of their own. draw_push_constants packs each draw's push words,
- * max_primitive_draws gives the list size to reserve, and out-of-range input or a full slot stops
- * the program.
+ * max_primitive_draws gives the list size to reserve. Records without instances and, on the mesh
+ * shader path, primitives without meshlets give no draw. Out-of-range input, a full slot or limits
+ * that let no dispatch through stop the program.
  */
 #include "renderer/draw_data.hpp"
 
@@ -63,6 +64,22 @@
   EXPECT_EQ(read_at<uint32_t>(bytes, 408 + 16 + 12), 8u);
   write_frame_constants(slot, constants, {});
   EXPECT_EQ(slot.cursor, 408u);
+}
+
+TEST(DrawData, ConstantsAndMaterialsPastTheSlotStopTheProgram) {
+  const FrameConstants constants{};
+  const std::vector<GpuMaterial> materials = {{1, {2, 3, 4}}, {5, {6, 7, 8}}};
+  // 408 + 32 bytes hold the constants and both materials exactly.
+  std::vector<std::byte> bytes(440);
+  SlotWriter full{bytes};
+  write_frame_constants(full, constants, materials);
+  EXPECT_EQ(full.cursor, 440u);
+  EXPECT_EQ(read_at<uint32_t>(bytes, 408 + 16 + 12), 8u);
+  // One byte less cuts the last material; 407 bytes cut the constants themselves.
+  SlotWriter cuts_material{full.bytes.first(439)};
+  EXPECT_DEATH(write_frame_constants(cuts_material, constants, materials), "frame slot overflow");
+  SlotWriter cuts_constants{full.bytes.first(407)};
+  EXPECT_DEATH(write_frame_constants(cuts_constants, constants, {}), "frame slot overflow");
 }
 
 class ThreePrimitivesFiveInstances : public ::testing::Test {
@@ -160,6 +177,44 @@
     EXPECT_FALSE(emitted[p].mirrored);
   }
   EXPECT_EQ(slot.cursor, 456u + 3 * stride);
+}
+
+TEST_F(ThreePrimitivesFiveInstances, ARecordWithoutInstancesGivesNoDraw) {
+  // The last record starts at the very end of the instance list, which is still in range.
+  draws = {{0, 0, 2}, {0, 2, 0}, {0, 2, 3}, {0, 5, 0}};
+  const std::vector<PrimitiveDraw> indexed = lay_out(DrawPath::Indexed);
+  // The blocks of two and three transforms stand back to back, at 456 and 712.
+  expect_transforms_at(456, {0, 1});
+  expect_transforms_at(712, {2, 3, 4});
+  EXPECT_EQ(slot.cursor, 456u + 5 * 128);
+  const std::vector<PrimitiveDraw> dispatched = lay_out(DrawPath::MeshShader);
+  ASSERT_EQ(indexed.size(), 6u);
+  ASSERT_EQ(dispatched.size(), 6u);
+  for (uint32_t d = 0; d < 6; ++d) {
+    SCOPED_TRACE("draw " + std::to_string(d));
+    const bool later = d >= 3;
+    EXPECT_EQ(indexed[d].primitive, &meshes[0][d % 3]);
+    EXPECT_EQ(indexed[d].instance_count, later ? 3u : 2u);
+    EXPECT_EQ(indexed[d].push.data_offset_and_slot, ((later ? 712u : 456u) / 4) | 1u << 24);
+    EXPECT_EQ(dispatched[d].primitive, &meshes[0][d % 3]);
+    EXPECT_EQ(dispatched[d].instance_count, later ? 3u : 2u);
+    // The push word leads to the header, and the record's own transforms follow it.
+    const uint32_t header_offset = (dispatched[d].push.data_offset_and_slot & 0xFFFFFFu) * 4;
+    expect_transforms_at(header_offset + 16, later ? std::vector<uint32_t>{2, 3, 4} : std::vector<uint32_t>{0, 1});
+  }
+}
+
+TEST_F(ThreePrimitivesFiveInstances, APrimitiveWithoutMeshletsIsDrawnOnTheIndexedPathOnly) {
+  meshes[0][1].meshlet_count = 0;
+  EXPECT_EQ(lay_out(DrawPath::Indexed).size(), 3u);
+  const std::vector<PrimitiveDraw> emitted = lay_out(DrawPath::MeshShader);
+  ASSERT_EQ(emitted.size(), 2u);
+  EXPECT_EQ(emitted[0].primitive, &meshes[0][0]);
+  EXPECT_EQ(emitted[1].primitive, &meshes[0][2]);
+  // The draw after the gap still points at its own header: four words for each of 4 meshlets.
+  const auto header = read_at<MeshletDrawHeader>(bytes, (emitted[1].push.data_offset_and_slot & 0xFFFFFFu) * 4);
+  EXPECT_EQ(header.meshlet_words, 16u);
+  EXPECT_EQ(address_of(header.buffer_address), meshes[0][2].buffer.device_address);
 }
 
 TEST(DrawData, AWorldMatrixMirrorsWhenItsDeterminantIsNegative) {
@@ -287,6 +342,25 @@
   }
   // The kept runs of all primitives come before the mirrored ones.
   EXPECT_TRUE(std::is_partitioned(emitted.begin(), emitted.end(), [](const PrimitiveDraw& d) { return !d.mirrored; }));
+}
+
+TEST_F(MirroredInstances, LimitsThatLetNoDispatchThroughStopTheMeshShaderPathOnly) {
+  // No meshlets, no instances, or no work groups in all.
+  for (const MeshDispatchLimits& limits : {MeshDispatchLimits{{0, 1, 2}, 4}, MeshDispatchLimits{{3, 1, 0}, 4},
+                                           MeshDispatchLimits{{3, 1, 2}, 0}}) {
+    SCOPED_TRACE("meshlets " + std::to_string(limits.max_count[0]) + ", instances " +
+                 std::to_string(limits.max_count[2]) + ", total " + std::to_string(limits.max_total));
+    // Only the stop is checked, not its wording.
+    EXPECT_DEATH(lay_out(DrawPath::MeshShader, limits), "");
+    EXPECT_EQ(lay_out(DrawPath::Indexed, limits).size(), 6u);
+  }
+  // One work group per dispatch is the least that still draws: 2 + 3 + 4 meshlets, five instances.
+  const std::vector<PrimitiveDraw> emitted = lay_out(DrawPath::MeshShader, MeshDispatchLimits{{1, 1, 1}, 1});
+  EXPECT_EQ(emitted.size(), 45u);
+  for (const PrimitiveDraw& draw : emitted) {
+    EXPECT_EQ(draw.meshlet_count, 1u);
+    EXPECT_EQ(draw.instance_count, 1u);
+  }
 }
 
 // Two meshes shown by five records, each instance by a node of its own. For
@@ -351,6 +425,17 @@
   }
 }
 
+TEST_F(ThreePrimitivesFiveInstances, TheBoundCountsNothingForAMissingMeshOrAnEmptyRange) {
+  // Mesh 1 is the first index past the only mesh.
+  const std::vector<RangeRecord> missing = {{0, 5, 1, 0}, {0, 5, 0xFFFFFFFFu, 0}};
+  const std::vector<RangeRecord> mixed = {{0, 5, 1, 0}, {0, 5, 0, 0}, {5, 0, 0, 0}, {0, 5, 0xFFFFFFFFu, 0}};
+  for (const DrawPath path : {DrawPath::Indexed, DrawPath::MeshShader}) {
+    EXPECT_EQ(max_primitive_draws(missing, meshes, path, MeshDispatchLimits{}), 0u);
+    // The one good range: a kept and a mirrored run for each of three primitives.
+    EXPECT_EQ(max_primitive_draws(mixed, meshes, path, MeshDispatchLimits{}), 6u);
+  }
+}
+
 TEST_F(ThreePrimitivesFiveInstances, NoDrawsLeaveTheCursorBehindTheMaterials) {
   draws.clear();
   // Both paths clear the two leftover entries and emit nothing.
@@ -382,6 +467,16 @@
   slot.cursor = FRAME_SLOT_SIZE - 8;
   // Eight bytes cannot hold even a primitive's 16-byte header.
   EXPECT_DEATH(lay_out(DrawPath::MeshShader), "frame slot overflow");
+  // Sixteen bytes hold the header but none of its transforms.
+  slot.cursor = FRAME_SLOT_SIZE - 16;
+  EXPECT_DEATH(lay_out(DrawPath::MeshShader), "frame slot overflow");
+  // From here the first two primitives fit and the third ends 8 bytes past the slot.
+  slot.cursor = FRAME_SLOT_SIZE - 3 * (16 + 5 * 128) + 8;
+  EXPECT_DEATH(lay_out(DrawPath::MeshShader), "frame slot overflow");
+  // Eight bytes earlier all three fill the slot exactly.
+  slot.cursor = FRAME_SLOT_SIZE - 3 * (16 + 5 * 128);
+  lay_out(DrawPath::MeshShader);
+  EXPECT_EQ(slot.cursor, FRAME_SLOT_SIZE);
 }
 
 }  // namespace
